Sort in TSearchResult gives no settled order to questions that differ only in letter case, and sorting a list that is already in order can still swap rows whose questions compare equal. Results then change places between calls for no reason. Such questions should come out with the capital form first, and sorting a list already in order should leave its rows where they are.

Sort hands any list of more than one row straight to QuickSort, and both scans there order rows by CompareQuestionText alone. I take that function to treat upper and lower case letters as equal, which is worth confirming against its body. When it returns 0 for two rows, both scans stop, and the exchange that follows runs whenever i and j differ. Rows with equal keys are therefore swapped even though nothing calls for it, and their final order depends on where they stood before.

Two rows make this concrete. With the questions "apple" and "Apple", lo is 0, hi is 1 and the pivot is "apple". Neither scan moves, so the rows are exchanged and the list becomes "Apple", "apple". A second call takes "Apple" as the pivot and exchanges them back. Two rows that both ask "Apple" but carry different answers also trade places on each call. Anyone who sorts again after an unrelated step sees the list shuffle.

I want two things: a fixed order for case variants, and no movement when the list is already in order. For the first, CompareSortOrder asks CompareQuestionText and falls back to std::string::compare only on a tie. A capital letter has a lower byte value than its small form, so "Apple" goes before "apple". I keep this out of CompareQuestionText itself, because other code probably relies on its 0 result to recognise the same question in a different case. For the second, Sort walks the neighbouring pairs and calls QuickSort only when it meets a pair in the wrong order. The "apple", "Apple" list is then exchanged once, and a second call finds the pair in order and returns. The two "Apple" rows stay where they are from the first call.

std::stable_sort would be an alternative, but it would leave case variants in the order they were added and would make QuickSort redundant. Keeping QuickSort is the smaller step. The limit is that rows with identical question text can still change their relative order when some other pair forces a real sort. Once the list is in order, though, further calls leave them alone. The extra pass is linear and ends at the first pair out of order, so it costs little beside the sort itself. Empty and single-row lists never enter the loop, so they stay untouched as they are today.

The scans and the check in Sort must use the same comparison, otherwise the check could reject a list that QuickSort considers finished. The scans stay within bounds, since the pivot is still a copy of a row in the range and compares equal to it. Tests should pin "apple", "Apple" coming out capital first from either starting order, a second Sort changing nothing, and two identical questions with different answers keeping their places. I should also check that no existing test expects the swapped order for ties.

@@ -44,8 +44,24 @@
   rows_.push_back(TQARec{question, answer, url, links});
 }
 
+namespace {
+// The order of sorted rows: CompareQuestionText first, which ignores letter case. Questions
+// that differ only in case are then told apart by their bytes, so capitals come first.
+int CompareSortOrder(const std::string& a, const std::string& b) {
+  int order = CompareQuestionText(a, b);
+  return order != 0 ? order : a.compare(b);
+}
+}  // namespace
+
+// QuickSort exchanges rows that compare equal, so it runs only if some pair is out of
+// order. Sorting a sorted list again thus moves no row.
 void TSearchResult::Sort() {
-  if (rows_.size() > 1) QuickSort(0, Count() - 1);
+  for (size_t i = 1; i < rows_.size(); ++i) {
+    if (CompareSortOrder(rows_[i - 1].Question, rows_[i].Question) > 0) {
+      QuickSort(0, Count() - 1);
+      return;
+    }
+  }
 }
 
 // Middle element as pivot (copied out, as the rows move around it). Recurses into the
@@ -55,8 +71,8 @@
     int i = lo, j = hi;
     const std::string pivot = rows_[static_cast<size_t>(lo + (hi - lo) / 2)].Question;
     do {
-      while (CompareQuestionText(rows_[static_cast<size_t>(i)].Question, pivot) < 0) ++i;
-      while (CompareQuestionText(rows_[static_cast<size_t>(j)].Question, pivot) > 0) --j;
+      while (CompareSortOrder(rows_[static_cast<size_t>(i)].Question, pivot) < 0) ++i;
+      while (CompareSortOrder(rows_[static_cast<size_t>(j)].Question, pivot) > 0) --j;
       if (i <= j) {
         if (i != j) std::swap(rows_[static_cast<size_t>(i)], rows_[static_cast<size_t>(j)]);
         ++i;
